The test that runs failing steps through the installed error window only ever presses "&Riprova". It does so once, on the last step of the run. Nothing there shows that "&Ignora" goes on with the next step, or that "&Termina" and closing the window stop the run. Mixing those answers up would go unnoticed, although they decide whether a procedure continues after an error. Cover all four ways of ending the window, a few repeated failures of one step, and two different steps failing in one run, each with its own report. Keep the existing checks.

The last test in this class is the one place here where the error window and RecordingProcedure meet. It installs a MsgErrorPresenter, runs two steps, throws a type mismatch on the first attempt at step 2, and presses button 1, which is "&Riprova". It then checks that step 2 is attempted twice, that the report starts with the right three lines, and that the call trail is empty.

That covers one answer out of four. RecordingProcedure documents that IDRETRY runs the step again, that IDIGNORE goes on with the next step, and that IDABORT and any other answer leave through the exit point. The "any other" part includes NoAnswer, which is what a closed window gives. Only the first of these outcomes is exercised through the real window.

The shape of the present run also limits what it can show. The step count is 2 and the failing step is step 2, so there is no step after the failure. If I merely changed the pressed button to "&Ignora" or "&Termina", step 2 would be attempted once in both cases and the run would end in both cases. The attempts counter would read 1 either way, so the two answers could not be told apart. The run needs a third step.

I therefore make the test data driven, with three steps of which step 2 fails. Each row gives the buttons pressed in turn and the exact order in which the steps must be called. I prefer recording the whole order to keeping a counter, because the order shows a repeated step, a skipped step and an early exit in a single comparison.

Two rows show the difference. For "&Riprova" the present lines see attempts equal to 2 and nothing more, while the new row expects the calls 1, 2, 2, 3, so it also proves that the run continues after the successful retry. For "&Ignora" the present lines have no case at all. The new row expects 1, 2, 3. If that answer were treated as a retry, step 2 would be called again with no failure left to raise, and the order would be 1, 2, 2, 3, which fails the comparison. If it were treated as an abort, the order would be 1, 2, which fails too.

"&Termina" and the closed window both expect 1, 2. They share an expected order because the runner gives them the same outcome, but I want separate rows: one comes from IDABORT and the other from NoAnswer, and a change to either mapping should fail under its own name.

Repeated failures of the same step deserve rows as well. Two retries must give 1, 2, 2, 2, 3, a retry followed by "&Ignora" gives 1, 2, 2, 3, and a retry followed by "&Termina" gives 1, 2, 2. The second of these has the same order as a single successful retry, so the order alone is not enough. I also compare the number of reports with the number of planned answers, which is 2 in that row and 1 in the single retry row.

The delicate part is answering more than one window in a run. whenOpen queues a zero-delay call that runs on the next pass of the event loop and takes whatever window is modal at that moment. If I queued all the answers before the run, the second one could fire while the first window is still open, or after it has closed and before the next one exists. Queueing the next answer from inside the first check has the same weakness, because the modal loop of the first window may still deliver it.

Instead, the failing step queues its own answer immediately before it throws. By then any earlier window has already returned its answer, since the runner calls the step again only after the report has been dealt with. The next modal loop to turn should therefore be the one for this failure. This is the same sequence that the present test relies on for its single window, only moved next to the throw. I put it in a small helper, failStep, which also collects the report text.

Pressing a button or closing the window is already written out in eachButtonGivesItsAnswer, with a negative index meaning that the window is closed. The comment on whenOpen even says that it ends the window with finish, yet whenOpen only receives a check and nothing in its signature does that. I add a finish function that takes the button index or a named constant for closing, use it in the existing tests that press a button by index inside a check, and correct the comment so that it says the check has to end the window. The value behind the constant stays -1, so the existing row keeps its meaning, and the second showing in anAnswerDoesNotCarryOverToTheNextShowing still calls reject directly.

The presenter is installed and restored by hand around the run today. That is correct as written, because the restore comes before the first check, but it has to be repeated in the right place in every test that wants the window. A small scope object that installs the presenter in its constructor and puts the previous one back in its destructor keeps the pair together. It also holds when a check returns early, so no pointer to a dead presenter stays installed.

A second test covers failures in different steps of one run. Steps 1 and 3 fail and both windows are answered with "&Ignora". Two reports must arrive, the first naming line 1 and the second naming line 3. The present test only ever sees "alla riga 2", so a report with a fixed or stale line number would pass it. The runner passes the step number as the line of the failure, so the expected texts follow the form that the present check already fixes.

The existing checks all survive. The three-line start of the report is still compared, now for every window that opens. The two attempts at step 2 are part of the expected order in the "&Riprova" row, and the call trail must still be empty after the run, which now also holds for runs that are left early or go on past an error.

I considered scripting the answers with a fake ErrorPresenter, which would avoid the event loop altogether. That would test the runner without the window, though, and the purpose here is that a click on the real button reaches the runner as the right answer. Nothing outside the test has to change, and the description at the top of the file needs a new wording because it speaks only of a retry.

@@ -2,9 +2,9 @@
  * Tests the frmMsgError error window under a real QApplication. It covers the designed controls,
  * how LoadReport sizes and centres the window in twips on the primary screen, and the answer each
  * button gives from the modal ShowReport. It also covers copying and mailing the report, link
- * colours, select-all on focus, and MsgErrorPresenter answering a retry through
- * RecordingProcedure. Twips are fixed at 15 a pixel for the whole run, and whenOpen queues a check
- * that runs only once ShowReport's modal loop is turning.
+ * colours, select-all on focus, and how RecordingProcedure goes on after each answer given in the
+ * window that MsgErrorPresenter shows. Twips are fixed at 15 a pixel for the whole run, and
+ * whenOpen queues a check that runs only once ShowReport's modal loop is turning.
  */
 #include "common/Twips.h"
 #include "errors/CallTrail.h"
@@ -55,7 +55,20 @@
     return window->findChild<QPushButton *>(QStringLiteral("cmdResponse(%1)").arg(index));
 }
 
-// Runs check on the error window once it is open and modal, then ends it with finish.
+// Given to finish in place of a button index: the window is closed without an answer.
+constexpr int noButton = -1;
+
+// Ends the open window as the user would, by a click on a button or by closing it.
+void finish(frmMsgError *window, int index) {
+    if (index == noButton) {
+        window->close();
+    } else {
+        QTest::mouseClick(button(window, index), Qt::LeftButton);
+    }
+}
+
+// Runs check on the error window once it is open and modal. The check has to end the window, as
+// finish does, or ShowReport never returns.
 void whenOpen(std::function<void(frmMsgError *)> check) {
     // A zero-delay single shot runs on the next pass of the event loop, which is the modal loop
     // ShowReport has entered, so activeModalWidget is the open window by then.
@@ -75,6 +88,37 @@
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+// Installs the window presenter for one test. The presenter it replaces is put back at the end of
+// the scope, also when a check returns early, so later tests see it.
+class WindowInstalled {
+public:
+    WindowInstalled() : m_previous(ErrorPresenter::install(&m_presenter)) {}
+    ~WindowInstalled() { ErrorPresenter::install(m_previous); }
+    Q_DISABLE_COPY(WindowInstalled)
+
+private:
+    MsgErrorPresenter m_presenter;
+    ErrorPresenter *m_previous;
+};
+
+// Fails the running step with error 13. The answer is queued just before the throw, so it reaches
+// the window that this failure opens and not an earlier one; reports collects the text shown.
+[[noreturn]] void failStep(int index, QStringList &reports) {
+    whenOpen([index, &reports](frmMsgError *open) {
+        reports << open->reportText();
+        finish(open, index);
+    });
+    throw VelmoraError(VelmoraError::TypeMismatch);
+}
+
+// The first three lines of the report for failStep in step line of StampaCartella.
+QString reportHead(int line) {
+    return QStringLiteral("Errore n. 13: Tipo non corrispondente\r\n"
+                          "Procedura StampaCartella nel modulo RIDODUR\r\n"
+                          "alla riga %1\r\n")
+        .arg(line);
+}
 
 } // namespace
 
@@ -225,14 +269,14 @@
         QVERIFY(qAbs(framed.center().y() - screen.center().y()) <= 1);
     }
 
-    // Index -1 means the window is closed without pressing a button, which must give NoAnswer.
+    // noButton means the window is closed without pressing a button, which must give NoAnswer.
     void eachButtonGivesItsAnswer_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("answer");
         QTest::newRow("Termina") << 0 << IDABORT;
         QTest::newRow("Riprova") << 1 << IDRETRY;
         QTest::newRow("Ignora") << 2 << IDIGNORE;
-        QTest::newRow("closed without an answer") << -1 << NoAnswer;
+        QTest::newRow("closed without an answer") << noButton << NoAnswer;
     }
     void eachButtonGivesItsAnswer() {
         QFETCH(int, index);
@@ -245,11 +289,7 @@
         whenOpen([&](frmMsgError *open) {
             topMostWhileOpen = open->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             focused = open->focusWidget();
-            if (index < 0) {
-                open->close();
-            } else {
-                QTest::mouseClick(button(open, index), Qt::LeftButton);
-            }
+            finish(open, index);
         });
         // ShowReport blocks until the window closes and returns the answer; ErrResponse keeps the
         // same value afterwards.
@@ -267,7 +307,7 @@
     // IDIGNORE left from before, and be on top again.
     void anAnswerDoesNotCarryOverToTheNextShowing() {
         frmMsgError window;
-        whenOpen([](frmMsgError *open) { QTest::mouseClick(button(open, 2), Qt::LeftButton); });
+        whenOpen([](frmMsgError *open) { finish(open, 2); });
         QCOMPARE(window.ShowReport(shortReport), IDIGNORE);
         bool topMostAgain = false;
         whenOpen([&](frmMsgError *open) {
@@ -360,28 +400,54 @@
         QCOMPARE(box->textCursor().selectedText().size(), box->toPlainText().size());
     }
 
-    void theInstalledWindowAnswersTheStepRunner() {
-        MsgErrorPresenter presenter;
-        // install returns the presenter it replaces, which is put back at the end so later tests
-        // see it.
-        ErrorPresenter *previous = ErrorPresenter::install(&presenter);
-        QString shown;
-        int attempts = 0;
-        whenOpen([&](frmMsgError *open) {
-            shown = open->reportText();
-            QTest::mouseClick(button(open, 1), Qt::LeftButton);
-        });
-        RecordingProcedure::run(QStringLiteral("RIDODUR"), QStringLiteral("StampaCartella"), 2,
+    // Steps 1 and 3 fail and both are ignored: each window must name the step that opened it.
+    void eachFailedStepShowsItsOwnReport() {
+        const WindowInstalled installed;
+        QStringList reports;
+        RecordingProcedure::run(QStringLiteral("RIDODUR"), QStringLiteral("StampaCartella"), 3,
                                 [&](int line) {
-                                    if (line == 2 && attempts++ == 0) {
-                                        throw VelmoraError(VelmoraError::TypeMismatch);
+                                    if (line != 2) {
+                                        failStep(2, reports);
                                     }
                                 });
-        ErrorPresenter::install(previous);
-        QCOMPARE(attempts, 2);
-        QVERIFY(shown.startsWith(QStringLiteral("Errore n. 13: Tipo non corrispondente\r\n"
-                                                "Procedura StampaCartella nel modulo RIDODUR\r\n"
-                                                "alla riga 2\r\n")));
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports.first().startsWith(reportHead(1)));
+        QVERIFY(reports.last().startsWith(reportHead(3)));
+    }
+
+    // Step 2 of 3 fails once for each entry of answers, which is the button pressed in the window
+    // it opens; ran is the order in which the steps must be called.
+    void theInstalledWindowAnswersTheStepRunner_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<int>>("ran");
+        QTest::newRow("Termina") << QList<int>{0} << QList<int>{1, 2};
+        QTest::newRow("Riprova") << QList<int>{1} << QList<int>{1, 2, 2, 3};
+        QTest::newRow("Ignora") << QList<int>{2} << QList<int>{1, 2, 3};
+        QTest::newRow("closed without an answer") << QList<int>{noButton} << QList<int>{1, 2};
+        QTest::newRow("Riprova twice") << QList<int>{1, 1} << QList<int>{1, 2, 2, 2, 3};
+        QTest::newRow("Riprova, then Ignora") << QList<int>{1, 2} << QList<int>{1, 2, 2, 3};
+        QTest::newRow("Riprova, then Termina") << QList<int>{1, 0} << QList<int>{1, 2, 2};
+    }
+    void theInstalledWindowAnswersTheStepRunner() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, ran);
+        const WindowInstalled installed;
+        QStringList reports;
+        QList<int> calls;
+        RecordingProcedure::run(QStringLiteral("RIDODUR"), QStringLiteral("StampaCartella"), 3,
+                                [&](int line) {
+                                    calls << line;
+                                    if (line == 2 && reports.size() < answers.size()) {
+                                        failStep(answers.at(reports.size()), reports);
+                                    }
+                                });
+        QCOMPARE(calls, ran);
+        // One window for each failure: the order alone does not tell a second failure that was
+        // ignored from a retry that succeeded.
+        QCOMPARE(reports.size(), answers.size());
+        for (const QString &report : reports) {
+            QVERIFY(report.startsWith(reportHead(2)));
+        }
         // The call trail is empty once run returns, even after the exception.
         QCOMPARE(CallTrail::count(), 0);
     }
